Some sites probably percent-encode the links they publish. A magnet link whose exact topic reads `urn%3Abtih%3A…`, or an ed2k link whose field separators are all written as `%7C`, is not recognised today, so the same file from two sites counts as two results. Such links should get the same identity as their plain spelling. When an encoded btih topic stands beside an ed2k topic, the btih should win, as it does unencoded.

In the magnet code, `topic` is the raw text after the equals sign, and it is compared with the literal prefix `urn:btih:`. Colons in a query value may legally be written as `%3A`, and URL-building code often does that. With `xt=urn%3Abtih%3A` and 40 hexadecimal digits, the prefix comparison fails at the fourth character, `%` against `:`, so the hash is never examined. The ed2k code has the same weakness with bars: for `ed2k://%7Cfile%7Ca.txt%7C5%7C` plus a hash and `%7C/`, the first `rest.find('|')` returns `npos` and the function gives `nullopt`. `ResultIdentity` then returns "address:" and the address itself, which cannot equal the "btih:" or "ed2k:" identity of the plain link. The search report builds its list of identities from this function, so duplicates probably slip through there.

I want one small helper, `PercentDecoded`, used in both places. Decoding the complete address at the start would be shorter, but it is wrong for both formats. In a magnet link, an escaped `&` inside a value would become a separator, so I decode the value after the parameter has been cut at its equals sign. In an ed2k link, a file name may contain `%7C` while the real separators are literal bars. The link `ed2k://|file|a%7Cb|5|` plus a hash reads correctly now, and decoding it would shift the hash by one field. So I decode an ed2k link only when it holds no literal bar at all, which is a case where the loop gives up on its first pass today.

The helper leaves a `%` alone unless two hexadecimal digits follow it, so a stray `%` or a cut-off `%4` at the end is copied as it stands. It decodes once, so `%257C` becomes `%7C` and not a bar. Both callers hold the decoded string in a local variable that outlives every use of the `string_view` into it, and the code that follows can go on working with views.

With the change, the magnet topic above decodes to `urn:btih:` and its 40 digits, and the identity becomes "btih:" and the digits in lower case. The ed2k example becomes `|file|a.txt|5|`, the hash and `|/`, so the field loop finds its bars. Some results change beyond the unrecognised links: for example, a magnet link with an encoded btih topic and a plain ed2k topic can give the ed2k hash today, and it will give the btih. That matches what the unencoded link yields. A topic without any `%` decodes to itself.

Tests should pair encoded and plain spellings of both link kinds, with `%3a` as well as `%3A`, and expect equal identities. They should also pin down the ed2k name containing `%7C` between literal bars, a topic with a broken escape, and the magnet link that carries both kinds of topic.

@@ -28,6 +28,24 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+// The value of a character for which IsHexDigit holds.
+int HexValue(char c) { return c >= '0' && c <= '9' ? c - '0' : Lower(c) - 'a' + 10; }
+
+// `text` with each %XX escape replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it is kept as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 // The digits in lower case when `text` is exactly `count` hexadecimal digits.
 std::optional<std::string> HexOfLength(std::string_view text, std::size_t count) {
@@ -86,7 +104,10 @@
         const std::size_t equals = parameter.find('=');
         // The name only has to start with xt, so numbered topics such as xt.1 are read too.
         if (equals == std::string_view::npos || !StartsWithIgnoringCase(parameter, "xt")) continue;
-        const std::string_view topic = parameter.substr(equals + 1);
+        // Some links write the colons as %3A. The value is decoded only after the split, so an
+        // escaped '&' or '=' does not act as a separator.
+        const std::string decoded = PercentDecoded(parameter.substr(equals + 1));
+        const std::string_view topic = decoded;
         if (StartsWithIgnoringCase(topic, "urn:btih:")) {
             // A valid btih returns at once, even after an ed2k topic; an invalid one is skipped
             // and the scan goes on.
@@ -101,6 +122,13 @@
 // ed2k://|file|NAME|SIZE|HASH|...: the hash is the fourth field after the scheme.
 std::optional<std::string> Ed2kIdentity(std::string_view link) {
     std::string_view rest = link.substr(7);
+    // A link without a literal bar may have its bars written as %7C. Where literal bars separate
+    // the fields, a %7C belongs to the file name and must not be decoded.
+    std::string decoded;
+    if (rest.find('|') == std::string_view::npos) {
+        decoded = PercentDecoded(rest);
+        rest = decoded;
+    }
     for (int field = 0; field < 4; ++field) {
         const std::size_t bar = rest.find('|');
         if (bar == std::string_view::npos) return std::nullopt;
